The rule tests never ask nimmt_an anything. The window's cursor and the text for screen readers both follow its answer, so if it disagreed with klick, players would be shown the wrong buckets as clickable and no test here would fail.

Please cover it. For empty, running, full and finished boards, the tests should pin which buckets take a click from the player to move, and that asking changes and draws nothing. The scripted games, display-call cases, new-game cases and random games should also hold nimmt_an to what klick really does.

The header gives nimmt_an one job: to say whether klick accepts a click on a bucket. A bucket qualifies when it is empty or belongs to the player to move, and when the game is not over. The window's cursor and what a screen reader is told both follow this answer. It is therefore a promise about klick, and a promise like that needs a test which looks at both sides.

The present test code looks at one side only. play hands each cell of a script straight to klick and returns nothing. displayCalls and randomGames do the same with their single click. These places show what klick did, but none of them asks beforehand what nimmt_an would have said. If the two functions drifted apart, the rules would still play correctly and the tests would still pass, while the window pointed players at the wrong buckets.

I want two kinds of check. The first is a table of positions with the expected answer for each bucket written out, because agreement with klick alone would not notice both functions being wrong in the same way. The second is a comparison with klick wherever the tests already click, because a few hand-made positions cannot stand for the variety of a whole game.

For the table I need a compact way to state 36 answers. A helper, acceptMap, walks the board row by row and writes + for a bucket that takes the click and - for one that refuses it, six characters to a line. The layout matches the board text, so an expected map can be read directly against its position, and a failing comparison through boardText shows both maps as blocks. A second helper, uniformMap, builds the map in which all the answers are the same, which is what a cleared board and a finished one need.

I considered computing the expected answers in the test from farbe and spieler. That would repeat the probable body of nimmt_an and prove little, since the same mistake could be made in both places. Literal maps cost more lines, but they are an independent statement of the rule, and a reader can check them by eye.

The positions follow the parts of the rule. An empty board accepts a click anywhere, whichever player moves. A running game appears twice with the same buckets and a different mover, so that ownership is what changes the map. Take the bucket at column 2, row 2, which holds 3b: the map has - there when player 1 moves and + when player 2 moves. The corner at column 1, row 1 holds 1a and goes the other way. In both maps the empty buckets stay +.

A full board removes the empty case altogether, so only ownership is left. With player 2 to move, just three buckets qualify: columns 3 and 6 in the top row and column 4 in the second. The finished board appears with either player as the mover, because its buckets carry the owner code gesperrt and must refuse both. Its empty buckets are the interesting ones, since they hold no paint and still have to refuse.

The table test then checks that asking is harmless. It takes a Snapshot before the map is built and compares it afterwards, and it requires the recorder to hold no calls. A function that the window may consult for a mere cursor must not move the game or draw anything.

After that, the same test clicks each of the 36 buckets from a freshly loaded position and lets play judge whether the prediction held. Reloading matters, because an accepted click passes the turn, may start a chain reaction and may even end the game. I set zuege from the number of units on the board. That gives 0 for the empty board, so a click there counts as a first move, and 84 for the full one, where a reaction has to be able to end the game. gewinner goes back to 0 each time as well, so a refused click can be compared with the whole starting Snapshot.

play is the natural home for the comparison. It can ask nimmt_an, remember zuege, click, and see whether zuege moved, since zuege counts accepted clicks only. Consider a script that clicks column 3, row 3 twice and then column 4, row 4. Today play simply performs the three clicks. With the comparison it expects the answers accepted, refused, accepted and returns 0. If nimmt_an wrongly welcomed the second click, on what is by then the opponent's bucket, play would return 2, the number of the first click that went differently. I prefer a number to a bool because it points into the script, and play still performs all the clicks, so the final board is reached as before.

The winner announcement deserves its own look. scriptedGames already records the owner of bucket (3, 3) inside onWinner to show that the board is locked by then. The acceptance map can be taken at the same moment and must be - throughout, because a window repainting behind the winner box could ask at that time. I check the map again after the script has finished. The existing lockedAtAnnouncement check stays as it is.

displayCalls has a convenient oracle: an empty list of expected calls stands for a refused click. The answer of nimmt_an must therefore equal !expected.empty(). The question comes after the recorder is created, so any drawing it caused would end up in rec.calls and fail the existing comparison of the lists. In newGame, gewinner is still 2 after neuesspiel while the board is open again, so the map must be + throughout. This would catch a version of nimmt_an that took gewinner as the sign of a finished game.

In randomGames I keep both cell(rng) calls inside a single board.at call, just as they are now. Splitting them into two statements would fix an evaluation order that is unspecified today and could change which games the seed produces. I bind the bucket to a reference, ask, click, and compare the answer with the change in zuege. The failure message gives the game, the click and the board. Once a game is over, its whole map must be -.

All of this rests on the documented contract and on facts the tests already hold klick to, so it should pass with the rules as they stand. No existing check is removed or weakened. The additional cost is small: one comparison per random click, one map per finished game, and 36 clicks for each row of the table.

@@ -25,11 +25,44 @@
     return QString::fromStdString("\n" + board);
 }
 
+// What nimmt_an answers for the whole board, laid out like a board text but without spaces: + for a
+// bucket that takes the click, - for one that refuses it.
+std::string acceptMap(const TestBoard &board)
+{
+    std::string out;
+    for (int z = 1; z <= felder; ++z) {
+        for (int s = 1; s <= felder; ++s)
+            out += nimmt_an(board.at(s, z)) ? '+' : '-';
+        out += '\n';
+    }
+    return out;
+}
+
+// The map of a board on which every bucket gives the same answer.
+std::string uniformMap(char answer)
+{
+    std::string out;
+    for (int z = 1; z <= felder; ++z)
+        out += std::string(felder, answer) + '\n';
+    return out;
+}
+
 // Refused clicks go through klick like the others, so a script can hold more clicks than moves.
-void play(TestBoard &board, const Clicks &clicks)
-{
-    for (const Cell c : clicks)
-        klick(board.at(c.spalte, c.zeile));
+// Before each click nimmt_an has to foretell whether klick will accept it. The result is the number
+// of the first click that went differently, counted from 1, or 0 if there was none.
+int play(TestBoard &board, const Clicks &clicks)
+{
+    int number = 0, firstMismatch = 0;
+    for (const Cell c : clicks) {
+        ++number;
+        eimerzustand &bucket = board.at(c.spalte, c.zeile);
+        const bool foretold = nimmt_an(bucket);
+        const std::int32_t movesBefore = zuege;
+        klick(bucket);
+        if (foretold != (zuege != movesBefore) && firstMismatch == 0)
+            firstMismatch = number;
+    }
+    return firstMismatch;
 }
 
 // The calls run down each column before moving right: 1 1, 1 2, up to 1 6, then 2 1. Callers
@@ -97,6 +130,72 @@
         QCOMPARE(board.at(1, 6).groesse, 1);
         QCOMPARE(board.at(6, 3).groesse, 2);
         QCOMPARE(board.at(2, 5).groesse, 3);
+    }
+
+    // The expected maps are written out instead of being worked out from the owners, so that they
+    // state the rule independently of nimmt_an.
+    void acceptedClicks_data()
+    {
+        QTest::addColumn<std::string>("start");
+        QTest::addColumn<int>("mover");
+        QTest::addColumn<std::string>("expected");
+
+        const std::string empty = ". . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n";
+        const std::string running = "1a . . . . .\n. 3b . . . .\n. . . . . .\n. . 2a . . .\n. . . . 1b .\n. . . . . 1b\n";
+        const std::string finished = "0x 2x 0x 0x 0x 0x\n1x 0x 0x 0x 0x 0x\n0x 0x 0x 0x 0x 0x\n"
+                                     "0x 0x 0x 0x 0x 0x\n0x 0x 0x 0x 0x 0x\n0x 0x 0x 0x 0x 0x\n";
+
+        QTest::newRow("empty board, player 1") << empty << 1 << uniformMap('+');
+        QTest::newRow("empty board, player 2") << empty << 2 << uniformMap('+');
+        QTest::newRow("running game, player 1")
+            << running << 1 << std::string("++++++\n+-++++\n++++++\n++++++\n++++-+\n+++++-\n");
+        QTest::newRow("running game, player 2")
+            << running << 2 << std::string("-+++++\n++++++\n++++++\n++-+++\n++++++\n++++++\n");
+        // Without an empty bucket, only the mover's own three are left.
+        QTest::newRow("full board, player 2")
+            << std::string("1a 2a 2b 2a 2a 1b\n2a 3a 3a 3b 3a 2a\n2a 3a 3a 3a 3a 2a\n"
+                           "2a 3a 3a 3a 3a 2a\n2a 3a 3a 3a 3a 2a\n1a 2a 2a 2a 2a 1a\n")
+            << 2 << std::string("--+--+\n---+--\n------\n------\n------\n------\n");
+        // The locked buckets refuse even where they are empty.
+        QTest::newRow("finished board, player 1") << finished << 1 << uniformMap('-');
+        QTest::newRow("finished board, player 2") << finished << 2 << uniformMap('-');
+    }
+
+    void acceptedClicks()
+    {
+        QFETCH(std::string, start);
+        QFETCH(int, mover);
+        QFETCH(std::string, expected);
+
+        TestBoard board;
+        // One move per unit on the board makes the empty board a first move and lets a reaction on
+        // the full one end the game.
+        const auto setUp = [&] {
+            const bool loaded = board.load(start);
+            spieler = mover;
+            zuege = board.total();
+            gewinner = 0;
+            return loaded;
+        };
+        QVERIFY(setUp());
+        const Snapshot before = Snapshot::take();
+        Recorder rec;
+
+        QCOMPARE(boardText(acceptMap(board)), boardText(expected));
+        // Asking must neither touch the game nor draw.
+        QVERIFY(Snapshot::take() == before);
+        QVERIFY(rec.calls.empty());
+
+        // Every bucket is clicked from the same position, since an accepted click changes it.
+        for (int s = 1; s <= felder; ++s)
+            for (int z = 1; z <= felder; ++z) {
+                QVERIFY(setUp());
+                const int mismatch = play(board, Clicks{Cell{s, z}});
+                QVERIFY2(mismatch == 0,
+                         qPrintable(QString("nimmt_an and klick disagree on bucket %1,%2").arg(s).arg(z)));
+                if (zuege == before.zuege)
+                    QVERIFY(Snapshot::take() == before);
+            }
     }
 
     // A winner of 0 means the game is still running. After a win nextPlayer equals the winner,
@@ -162,9 +261,14 @@
         // Bucket (3, 3) is untouched in the rows that end with a winner, so it can only read
         // gesperrt if the board was locked before the announcement was made.
         int lockedAtAnnouncement = -1;
-        rec.onWinner = [&] { lockedAtAnnouncement = board.at(3, 3).farbe; };
+        std::string mapAtAnnouncement;
+        rec.onWinner = [&] {
+            lockedAtAnnouncement = board.at(3, 3).farbe;
+            mapAtAnnouncement = acceptMap(board);
+        };
         neuesspiel();
-        play(board, clicks);
+        // 0 means that nimmt_an foretold every click of the script.
+        QCOMPARE(play(board, clicks), 0);
 
         QCOMPARE(boardText(board.dump()), boardText(normalised(expected)));
         QCOMPARE(gewinner, winner);
@@ -174,8 +278,12 @@
         const auto announcements = std::count_if(rec.calls.begin(), rec.calls.end(),
                                                  [](const std::string &c) { return c.starts_with("gewinner"); });
         QCOMPARE(announcements, winner ? 1 : 0);
-        if (winner)
+        if (winner) {
             QCOMPARE(lockedAtAnnouncement, gesperrt);
+            // No bucket invites a click, neither behind the announcement nor after it.
+            QCOMPARE(boardText(mapAtAnnouncement), boardText(uniformMap('-')));
+            QCOMPARE(boardText(acceptMap(board)), boardText(uniformMap('-')));
+        }
     }
 
     // The four numbers after anzeige are the buckets owned by player 1 and player 2, then their
@@ -233,7 +341,10 @@
         // under test.
         const Snapshot before = Snapshot::take();
         Recorder rec;
-        klick(board.at(click.spalte, click.zeile));
+        eimerzustand &bucket = board.at(click.spalte, click.zeile);
+        // Asked with the recorder in place, so a display call made by nimmt_an would show up below.
+        QCOMPARE(nimmt_an(bucket), !expected.empty());
+        klick(bucket);
 
         QCOMPARE(listed(rec.calls), listed(expected));
         // An empty list stands for a refused click, which must also leave the game state as it
@@ -336,6 +447,8 @@
         QCOMPARE(spieler, 1);
         QCOMPARE(zuege, 0);
         QCOMPARE(gewinner, 2); // only the end of a game sets it
+        // The old winner is still on record, but the new board is open everywhere.
+        QCOMPARE(boardText(acceptMap(board)), boardText(uniformMap('+')));
         QCOMPARE(listed(rec.calls), listed(concat(concat({"anzeige 0 0 0 0", "fleck 1"}, redrawAll()), {"aktivieren"})));
     }
 
@@ -385,8 +498,13 @@
                 // Cleared before each click, so that the checks below see only the calls this
                 // click caused.
                 rec.calls.clear();
-                klick(board.at(cell(rng), cell(rng)));
+                eimerzustand &bucket = board.at(cell(rng), cell(rng));
+                const bool foretold = nimmt_an(bucket);
+                klick(bucket);
                 const Snapshot after = Snapshot::take();
+                QVERIFY2(foretold == (after.zuege != before.zuege),
+                         qPrintable(QString("game %1, click %2: nimmt_an and klick disagree\nboard after the click:%3")
+                                        .arg(g).arg(clicks).arg(boardText(board.dump()))));
                 const std::string err = checkMove(before, after, rec.shown);
                 QVERIFY2(err.empty(), qPrintable(QString("game %1, click %2: %3\nboard after the click:%4")
                                                      .arg(g).arg(clicks).arg(QString::fromStdString(err),
@@ -401,6 +519,7 @@
                     QVERIFY(rec.calls.empty());
                 }
             }
+            QCOMPARE(boardText(acceptMap(board)), boardText(uniformMap('-')));
             // zuege still holds the finished game's count here; the next neuesspiel sets it back
             // to 0.
             longestGame = std::max<long>(longestGame, zuege);
